The muxer benchmark prints a wall clock goal of 0.90x next to the measured ratio, but nothing acts on it: a run that falls short still ends with exit status 0. A script has to parse the printed text to notice a slowdown, and the goal cannot be changed without rebuilding. Let the user give a goal ratio as an optional second argument after the rounds. The report should then show that goal, and a median wall clock ratio below it should end the run with status 2 and a message on stderr. A goal that is not a positive number should be refused before any encoding. Runs without a second argument should behave as they do today.

The wall clock line of the report divides `mixtaFps` by `ffmpegFps` inside the `printf` call and prints the result beside the literal text `(goal >= 0.90x)`. That text is the only place where the goal exists. The ratio is not kept in a variable, no comparison follows, and `main` finishes with `return 0` whatever the ratio was. The goal is therefore advice for a person reading the output, and a script that only looks at the exit status learns nothing from it.

Suppose `mixtaFps` is 85.0 and `ffmpegFps` is 100.0. Today the line says `ratio 0.85x (goal >= 0.90x)` and the process returns 0. With the arguments `3 0.90` the same line appears, then stderr gets `goal missed: wall clock ratio 0.8500 is below 0.9000`, and the process returns 2. With `3 0.80` the line shows `goal >= 0.80x` and the status is 0, because 0.85 is not below 0.80.

I make enforcement depend on the argument being present. The simpler choice is to compare against 0.90 in every run, but that would turn an ordinary exploratory run on a busy machine into a failure, and anyone who starts the program that way expects status 0 today. So without a second argument the goal stays at 0.90, is printed exactly as before, and is not enforced. The `goalGiven` flag carries that distinction, which the value alone cannot, since a user may well pass 0.90 explicitly.

The report also offers a best round ratio and a ratio per processor second, and the comment after the wall clock line says that the fastest round is the least disturbed one on a shared machine. That makes the best round a tempting figure to judge. I still use the median wall clock ratio, because the printed goal already belongs to that figure, and judging a different one would make the report contradict the exit status. Someone on a noisy machine can raise the number of rounds or pass a lower goal.

Rounding needs some care. The report prints two decimals, so a ratio of 0.898 appears as `0.90x` next to `goal >= 0.90x` and looks like a pass although it is below the goal. I compare the unrounded values and print four decimals in the failure message, which gives 0.8980 against 0.9000 and explains the result. A ratio exactly equal to the goal passes, which matches the `>=` in the report. The goal in the wall clock line keeps two decimals so that the default output does not change.

The rounds argument goes through `std::atoi` and is raised to at least 1, so a typing error there silently becomes a single round. I do not want that leniency for the goal: a mistyped value read as 0 would make the check pass for any ratio. `parseGoal` uses `std::strtod`, requires that the whole text is consumed, and refuses zero, negative, infinite and not-a-number values with a message and status 1. `std::isfinite` needs `<cmath>`. The one visible change for existing command lines is that a second argument, which is ignored today, now has a meaning and can be refused.

The goal is parsed at the top of `main`, before the temporary folder is created, so a bad value costs no encoding time and leaves nothing behind. The comparison comes after `remove_all`, so a missed goal still cleans up its files and still prints the full report first. Status 2 is kept apart from 1 so that a script can tell a slow result from a run that did not work; the failures inside the two encoding functions probably exit with 1 as well.

The usage comment has to describe the new argument and the status. A check of this should pin down that no second argument gives status 0 and the text `goal >= 0.90x`, that a very small goal such as 0.01 gives 0, that an absurdly high one such as 1000 gives 2, and that `abc`, `0`, `-1`, `nan` and `0.9x` are each refused with 1. One round is enough for these cases, because the median of one value is that value.

@@ -1,11 +1,17 @@
 // Encodes the same 300 raw 1280x720 BGRA frames through Mixta and through the ffmpeg command
 // with the same codec settings, side by side, and prints frames per second and their ratio.
 //
-// Usage: bench_muxer [rounds]   (default 3). Each side's median and best round are compared,
-// and the frames per processor second, which other work on the machine disturbs least.
+// Usage: bench_muxer [rounds [goal]]   (default 3 rounds). Each side's median and best round
+// are compared, and the frames per processor second, which other work on the machine disturbs
+// least.
+//
+// The goal is the lowest acceptable ratio of the median wall clock speeds, such as 0.90. When
+// it is given, a lower ratio ends the program with exit status 2, so that a script can act on
+// it. Without it the default goal is only printed.
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -128,6 +134,24 @@
             cpuSeconds(RUSAGE_SELF) + cpuSeconds(RUSAGE_CHILDREN) - cpuBegin};
 }
 
+// The goal that is printed, but not enforced, when none is given.
+constexpr double kDefaultGoal = 0.90;
+// Differs from 1, the status of a run that could not be carried out.
+constexpr int kExitGoalMissed = 2;
+
+// Reads the goal argument. A mistyped goal ends the program instead of passing as zero, which
+// any ratio would meet.
+double parseGoal(const char* text)
+{
+    char* end = nullptr;
+    const double goal = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(goal) || goal <= 0) {
+        std::fprintf(stderr, "the goal must be a positive ratio such as 0.90, not \"%s\"\n", text);
+        std::exit(1);
+    }
+    return goal;
+}
+
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
@@ -139,6 +163,8 @@
 int main(int argc, char** argv)
 {
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+    const bool goalGiven = argc > 2;
+    const double goal = goalGiven ? parseGoal(argv[2]) : kDefaultGoal;
     const auto folder = std::filesystem::temp_directory_path() / "bench_muxer";
     std::filesystem::create_directories(folder);
     const std::string mixtaPath = (folder / "mixta.mp4").string();
@@ -169,8 +195,9 @@
     const double mixtaCpuFps = kFrames / median(mixtaCpu);
     const double ffmpegCpuFps = kFrames / median(ffmpegCpu);
     std::printf("%d frames %dx%d BGRA, median of %d rounds\n", kFrames, kWidth, kHeight, rounds);
-    std::printf("  wall clock: Mixta %.1f fps, ffmpeg %.1f fps, ratio %.2fx (goal >= 0.90x)\n",
-                mixtaFps, ffmpegFps, mixtaFps / ffmpegFps);
+    const double ratio = mixtaFps / ffmpegFps;
+    std::printf("  wall clock: Mixta %.1f fps, ffmpeg %.1f fps, ratio %.2fx (goal >= %.2fx)\n",
+                mixtaFps, ffmpegFps, ratio, goal);
     // On a shared machine the fastest round is the one least disturbed by other work.
     const double mixtaBest = kFrames / *std::min_element(mixtaWall.begin(), mixtaWall.end());
     const double ffmpegBest = kFrames / *std::min_element(ffmpegWall.begin(), ffmpegWall.end());
@@ -179,5 +206,10 @@
     std::printf("  per processor second: Mixta %.1f, ffmpeg %.1f frames, ratio %.2fx\n",
                 mixtaCpuFps, ffmpegCpuFps, mixtaCpuFps / ffmpegCpuFps);
     std::filesystem::remove_all(folder);
+    // Four decimals, because a narrow miss can look like the goal itself in the report above.
+    if (goalGiven && ratio < goal) {
+        std::fprintf(stderr, "goal missed: wall clock ratio %.4f is below %.4f\n", ratio, goal);
+        return kExitGoalMissed;
+    }
     return 0;
 }
